The dispatcher choice tests do not pin down every processor answer that decides between v2, s4 and m1. An SSE4.2 processor lacking just SSE, just SSE4.1 or just SSE4.2 is not covered, nor is an AVX2 processor lacking MMX or SSE. The tests also do not systematically show that bits no class needs leave the choice alone, or which variant each highest cpuid leaf up to 0x20 gives. Please cover these cases, so that a need dropped or added by mistake in the class descriptions fails a test that says which answer caused it.

The choice is tested by a table of processor answers, each with the variant it must give. `DispatchChoice.Table` walks `kRows`, compares `chooseVariant(r.bits)` with `r.want` and prints `r.what` on a mismatch. That works well for named cases, but it protects a need only if some row takes away that need and nothing else that would give the same answer.

The row for the SSE4.1 processor (Penryn) shows the weakness. It clears `d::kSse42` and `d::kPopcnt` together and expects m1. If s4 lost its need for SSE4.2 by mistake, the missing POPCNT alone would still give m1, and the row would pass. The neighbouring rows clear POPCNT, SSSE3, SSE3, SSE2 and MMX one at a time, but SSE4.2, SSE4.1 and SSE have no such row. I add one for each, in the form the neighbours already use.

A concrete input is `{0xB, kS4Ecx & ~d::kSse42, 0, 0, kEdx}`. With the class needs as they stand, `chooseVariant` gives m1 because s4 requires SSE4.2 and v2 requires AVX2, which is absent here. If the SSE4.2 need vanished, this input would give s4 and the new row would fail with "no SSE4.2". The present Penryn row would stay green in the same situation, so it cannot stand in for the new one.

The AVX2 side needs attention too. v2 is not a superset of s4 in what it asks for: it needs MMX, SSE, POPCNT, AVX2, BMI1, BMI2 and the saved 256-bit state, but not SSE2 to SSE4.2. The present row for AVX2 without SSE4.1 states this for one instruction set. I add a row that leaves out SSE2, SSE3, SSSE3, SSE4.1 and SSE4.2 together and still expects v2, so a new demand for any of them shows up at once. Two more rows remove MMX and SSE from an AVX2 processor. Both expect m1, because s4 needs these two instruction sets as well and cannot serve as the fallback.

The opposite mistake is a choice that reacts to a bit it should ignore, for instance through a wrong shift. Writing a row for each such bit would bury the table, so a loop fits better. For each of the four answer words I record the bits that some class needs, and flip each remaining bit in turn, once in `kFull` and once in `kS4`. The results must stay v2 and s4. Flipping with exclusive or, instead of setting, also covers ignored bits that are already set in the starting value, such as bit 0 of `xcr0` in `kFull`. As an example, `kFull` with bit 30 of `leaf1Ecx` flipped gives v2 and must go on giving v2.

I considered deriving the needed bits from the class descriptions themselves. That would make the test agree with whatever the descriptions say, including a mistake in them. The masks therefore come from the constants this test already spells out: `kLeaf1`, `kLeaf7`, `kEdx` and `d::kXcr0SseAvx`. The failure message names the word and the bit number, since a bare variant mismatch inside a loop would tell a reader very little.

The highest cpuid leaf is a number compared with limits, not a set of flags, so flipping its bits would prove nothing useful. A separate loop takes `kFull` and runs `maxLeaf` from 0 to 0x20. Leaf 0 must give m1, leaves 1 to 6 must give s4 because leaf 7 is not valid there, and 7 and above must give v2. With `maxLeaf` 1 the answer is s4, and an off-by-one in the lower limit would turn it into m1.

All the expectations follow from the class needs as they are now, so the library does not have to change. The existing rows and the `static_assert` lines keep their expectations. The opening comment describes only what the classes need, so it should also say that the other bits do not affect the choice, because the tests now check that as well.

@@ -2,6 +2,7 @@
 // xgetbv, and the variant they must give. v2 needs every one of its
 // instructions and the system's saving of the 256-bit state; s4 every one of
 // the 128-bit instructions up to SSE4.2 and popcnt; anything less is m1.
+// The bits that no class needs leave the choice alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,16 +56,61 @@
     {"SSE4.2 processor", kS4, Variant::s4},
     {"SSE4.2 processor without POPCNT", {0xB, kS4Ecx & ~d::kPopcnt, 0, 0, kEdx}, Variant::m1},
     {"SSE4.1 processor (Penryn)", {0xA, kS4Ecx & ~(d::kSse42 | d::kPopcnt), 0, 0, kEdx}, Variant::m1},
+    {"no SSE", {0xB, kS4Ecx, 0, 0, kEdx & ~d::kSse}, Variant::m1},
+    {"no SSE4.2", {0xB, kS4Ecx & ~d::kSse42, 0, 0, kEdx}, Variant::m1},
+    {"no SSE4.1", {0xB, kS4Ecx & ~d::kSse41, 0, 0, kEdx}, Variant::m1},
     {"no SSSE3", {0xB, kS4Ecx & ~d::kSsse3, 0, 0, kEdx}, Variant::m1},
     {"no SSE3", {0xB, kS4Ecx & ~d::kSse3, 0, 0, kEdx}, Variant::m1},
     {"no SSE2", {0xB, kS4Ecx, 0, 0, kEdx & ~d::kSse2}, Variant::m1},
     {"no MMX", {0xB, kS4Ecx, 0, 0, kEdx & ~d::kMmx}, Variant::m1},
     {"AVX2 without SSE4.1 reported", {7, kLeaf1 & ~d::kSse41, kLeaf7, 7, kEdx}, Variant::v2},
+    {"AVX2 without SSE2 to SSE4.2 reported", {7, d::kPopcnt | d::kOsxsave | d::kAvx, kLeaf7, 7, d::kMmx | d::kSse}, Variant::v2},
+    {"AVX2 without MMX reported", {7, kLeaf1, kLeaf7, 7, kEdx & ~d::kMmx}, Variant::m1},
+    {"AVX2 without SSE reported", {7, kLeaf1, kLeaf7, 7, kEdx & ~d::kSse}, Variant::m1},
 };
 
 TEST(DispatchChoice, Table) {
   for (const Row& r : kRows)
     EXPECT_EQ(chooseVariant(r.bits), r.want) << r.what;
+}
+
+// The words of bits among the answers, each with the bits some class needs.
+struct Answer {
+  const char* what;
+  uint32_t ProcessorBits::*word;
+  uint32_t needed;
+};
+
+const Answer kAnswers[] = {
+    {"leaf 1 ecx", &ProcessorBits::leaf1Ecx, kLeaf1},
+    {"leaf 7 ebx", &ProcessorBits::leaf7Ebx, kLeaf7},
+    {"xcr0", &ProcessorBits::xcr0, d::kXcr0SseAvx},
+    {"leaf 1 edx", &ProcessorBits::leaf1Edx, kEdx},
+};
+
+// A bit that no class needs, set or clear, does not change the choice.
+TEST(DispatchChoice, UnneededBits) {
+  for (const Answer& a : kAnswers) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t mask = 1u << bit;
+      if (a.needed & mask) continue;
+      ProcessorBits full = kFull, s4 = kS4;
+      full.*a.word ^= mask;
+      s4.*a.word ^= mask;
+      EXPECT_EQ(chooseVariant(full), Variant::v2) << a.what << " bit " << bit;
+      EXPECT_EQ(chooseVariant(s4), Variant::s4) << a.what << " bit " << bit;
+    }
+  }
+}
+
+// Leaf 1 counts from a highest leaf of 1, leaf 7 from a highest leaf of 7.
+TEST(DispatchChoice, HighestLeaf) {
+  for (uint32_t leaf = 0; leaf <= 0x20; ++leaf) {
+    ProcessorBits p = kFull;
+    p.maxLeaf = leaf;
+    const Variant want = leaf >= 7 ? Variant::v2 : leaf >= 1 ? Variant::s4 : Variant::m1;
+    EXPECT_EQ(chooseVariant(p), want) << "highest leaf " << leaf;
+  }
 }
 
 // The choice is a constant expression: nothing is computed at load time.
